Every notifier in the ChangeNotifier tests runs with a ten-second window and a limit of three single notifications, although both are constructor parameters. A notifier that ignored the values it was given and used the standard ones would pass. Please let the tests set up a notifier with a window or limit of its own, and cover a few of each: shorter and longer windows ending on time, and limits other than three deciding between single notifications and a summary, both on flushNow() and on destruction. The standard settings must stay covered as they are.

ChangeNotifier takes its window and its individual limit as constructor parameters, but Fixture always passes `ChangeNotifier::standardWindow` and `ChangeNotifier::standardIndividualLimit`. The comment on the `notifier` member says that the tests treat these as ten seconds and three events. The destructor test builds its own notifier and passes `10s` and `3`, which are the same two values written as literals.

The consequence is a blind spot. If the notifier stored its parameters but compared the batch size with the standard constant, or slept for the standard window, these tests would still succeed, because the given value and the standard value are the same number. I have no reason to think that the notifier does this. The header promises a window of fixed length and up to `individualLimit` single notifications, and that promise deserves a check with other numbers.

The smallest useful step is to give Fixture a constructor with two defaulted parameters, the window and the limit. `Fixture f;` then still means the standard setup, so a test that declares its fixture this way keeps its behaviour. The constructor initialises `notifier` from `recorder` and `clock`. Both are declared before `notifier`, so they are ready when it is built, exactly as with the present member initialiser.

I considered building a ChangeNotifier directly in each new test, as the destructor test does. That test has to, because it must end the notifier's life while the recorder survives. The new window and limit tests have no such need, and they would only repeat the creation of the recorder and the clock. A second fixture type would be worse, since it would duplicate three members to vary two arguments.

The next question is how the tests state what they expect. The first test works out its expected posts inline: single posts for up to three events, otherwise one summary with the first event's id behind "summary-" and the history as its destination. Tests with other limits need the same calculation with another bound. I therefore move it into a helper, `expectedPosts`, which takes the batch and the limit and sits next to `single`.

The first test must lose nothing in this. It passes the literal `3` to the helper rather than the standard constant, so a changed standard limit would still make it fail. Its wait keeps its own `count <= 3 ? count : 1`, which does not depend on the helper. The check that the summary title is the count followed by " Änderungen" stays in the test and now reads the title from the expected post. The final comparison of the whole vector is untouched.

For the limit I choose 1, 2 and 5, which lie on both sides of the standard value, and I test each one with exactly that many events and with one more. These two counts sit on the boundary, where a wrong comparison shows. Delivery goes through `flushNow()`, because its future is ready only once the pending batch has been handed over. The test therefore needs neither a clock step nor a real-time wait.

Take a limit of 1 and two events. Today the fixture cannot express this: it gives the notifier a limit of three, so `flushNow()` produces two single posts. With `Fixture f(ChangeNotifier::standardWindow, 1)` the same two events have to arrive as one post titled "2 Änderungen", whose identifier is "summary-" plus the first event's id. A notifier that still applied three would send two posts, and the size check would fail first.

A limit of 5 covers the other direction. Five events must give five single posts, where a fixed limit of three would give one summary. Six events must give one summary. I assert the number of posts separately from `expectedPosts`, so the test does not depend on the helper alone to tell single delivery from a summary. At a limit of 1 both forms consist of one post when there is one event, and there the identifier and the destination in the full comparison tell them apart.

I leave out a limit of 0. The header's wording suggests that a single event would then become a summary, but that is an odd configuration, and fixing its result in a test would settle a question that nobody has asked. Negative limits are even less meaningful. The three positive values are enough to show that the parameter is used.

For the window I use 250 ms, 30 s and one hour, each with two events. The test advances the manual clock to one nanosecond before the end, gives the notifier a turn with an empty `enqueue`, and checks that nothing is posted. It then advances the last nanosecond and waits for both posts. The values go into a vector of `std::chrono::nanoseconds`, because the three literals have different types and a plain braced list in the loop could not deduce one.

With a window of 250 ms the difference is easy to see. Under the present fixture, advancing the clock by 250 ms posts nothing, because the window lasts ten seconds. With `Fixture f(250ms)` both events must be posted at that point. If the notifier ignored its argument, `waitForPosts` would give up after its real-time bound and the assertion would fail. For the longer windows an early delivery is meant to show in the emptiness check, although that check can probably miss a delivery that is still running on another thread.

The destructor is a separate way out for pending events, so it gets the limit as well. Its test keeps the batch of two and runs it with limits of 1, 2 and 3. The run with 3 is today's case and still expects the two single posts. The run with 2 sits on the boundary, and the run with 1 expects the summary. Each run needs a recorder of its own, otherwise the posts of one limit would be counted in the next.

Finally, the comments have to match. The remark on the `notifier` member moves to the constructor and says that the standard values are only the default, and the opening comment of the file mentions that a test can hand Fixture other values. No new include is needed, since ChangeNotifier's header already brings in `<chrono>` and the tests already use its literals. Production code stays as it is, because the tests check only what the header promises.

@@ -4,7 +4,8 @@
  * through a UserNotifying. A manual clock decides when windows end, and the Recorder fake records
  * posts and can hold or fail them, so each test steers timing by hand. An empty enqueue(...).get()
  * gives the notifier a turn before a check. flushNow() delivers at once, the destructor delivers
- * what is pending, and a failing clock sends events without a window.
+ * what is pending, and a failing clock sends events without a window. The Fixture uses the standard
+ * window and limit unless a test hands it others.
  */
 #include "Ostrakit/Monitoring/ChangeNotifier.hpp"
 
@@ -137,13 +138,37 @@
     return {text.title, text.body, event.id.uuidString(), D::forEvent(event.event)};
 }
 
+// The posts expected for a whole batch: one per event up to the limit, beyond it a single summary
+// that is identified by the first event's id and points to the history.
+std::vector<Posted> expectedPosts(const std::vector<HistoryEvent>& batch, int limit) {
+    std::vector<Posted> expected;
+    if (batch.size() <= static_cast<std::size_t>(limit)) {
+        for (const HistoryEvent& event : batch) {
+            expected.push_back(single(event));
+        }
+        return expected;
+    }
+    std::vector<ChangeEvent> changes;
+    for (const HistoryEvent& event : batch) {
+        changes.push_back(event.event);
+    }
+    const auto summary = ChangeDescription::summarizing(changes);
+    expected.push_back(
+        {summary.title, summary.body, "summary-" + batch.front().id.uuidString(), D{D::History{}}});
+    return expected;
+}
+
 struct Fixture {
+    // Without arguments the standard window and limit, which the tests below treat as ten seconds
+    // and three events.
+    explicit Fixture(std::chrono::nanoseconds window = ChangeNotifier::standardWindow,
+                     int individualLimit = ChangeNotifier::standardIndividualLimit)
+        : notifier{recorder, window, individualLimit, clock} {}
+
+    // Declared before the notifier, which is built from both.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<ManualContinuousClock> clock = std::make_shared<ManualContinuousClock>();
-    // Uses the standard window and limit, which the tests below treat as ten seconds and three
-    // events.
-    ChangeNotifier notifier{recorder, ChangeNotifier::standardWindow, ChangeNotifier::standardIndividualLimit,
-                            clock};
+    ChangeNotifier notifier;
 };
 
 TEST(ChangeNotifierTests, UpToThreeSinglyMoreAsOneSummary) {
@@ -161,20 +186,9 @@
         // For seven events one post is awaited: a summary titled "7 Änderungen", identified by the
         // first event's id and pointing to the history.
         ASSERT_TRUE(f.recorder->waitForPosts(count <= 3 ? count : 1)) << count;
-        std::vector<Posted> expected;
-        if (count <= 3) {
-            for (const HistoryEvent& event : batch) {
-                expected.push_back(single(event));
-            }
-        } else {
-            std::vector<ChangeEvent> changes;
-            for (const HistoryEvent& event : batch) {
-                changes.push_back(event.event);
-            }
-            const auto summary = ChangeDescription::summarizing(changes);
-            EXPECT_EQ(summary.title, std::to_string(count) + " Änderungen");
-            expected.push_back(
-                {summary.title, summary.body, "summary-" + batch.front().id.uuidString(), D{D::History{}}});
+        const auto expected = expectedPosts(batch, 3);
+        if (count > 3) {
+            EXPECT_EQ(expected.front().title, std::to_string(count) + " Änderungen");
         }
         // flushNow() drains anything left, so a stray extra post would show up in the comparison.
         f.notifier.flushNow().get();
@@ -215,6 +229,23 @@
     f.clock->advance(1ns);
     ASSERT_TRUE(f.recorder->waitForPosts(3));
     EXPECT_EQ(f.recorder->posted().back(), single(third[2]));
+}
+
+// Windows shorter and longer than the standard one end exactly when their own length has passed.
+TEST(ChangeNotifierTests, TheWindowLastsAsLongAsTheNotifierWasTold) {
+    const std::vector<std::chrono::nanoseconds> windows = {250ms, 30s, 1h};
+    for (const std::chrono::nanoseconds window : windows) {
+        Fixture f(window);
+        const auto batch = events(2);
+        f.notifier.enqueue(batch).get();
+        f.clock->advance(window - 1ns);
+        f.notifier.enqueue({}).get();
+        EXPECT_TRUE(f.recorder->posted().empty()) << window.count();
+
+        f.clock->advance(1ns);
+        ASSERT_TRUE(f.recorder->waitForPosts(2)) << window.count();
+        EXPECT_EQ(f.recorder->posted(), expectedPosts(batch, 3)) << window.count();
+    }
 }
 
 // flushNow() with nothing pending and an empty enqueue post nothing, even an hour later; a flushed
@@ -257,6 +288,23 @@
     }
 }
 
+// As many events as the given limit go out singly; one more makes a summary.
+TEST(ChangeNotifierTests, TheIndividualLimitIsTheOneTheNotifierWasTold) {
+    for (const int limit : {1, 2, 5}) {
+        const auto atLimit = static_cast<std::size_t>(limit);
+        for (const std::size_t count : {atLimit, atLimit + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", events " + std::to_string(count));
+            Fixture f(ChangeNotifier::standardWindow, limit);
+            const auto batch = events(count);
+            f.notifier.enqueue(batch).get();
+            f.notifier.flushNow().get();
+            const auto posted = f.recorder->posted();
+            ASSERT_EQ(posted.size(), count == atLimit ? count : 1u);
+            EXPECT_EQ(posted, expectedPosts(batch, limit));
+        }
+    }
+}
+
 TEST(ChangeNotifierTests, ABurstOfAThousandEventsGivesOneSummary) {
     Fixture f;
     const auto burst = events(1000);
@@ -343,15 +391,18 @@
 }
 
 TEST(ChangeNotifierTests, DestroyingTheNotifierDeliversWhatIsPending) {
-    auto recorder = std::make_shared<Recorder>();
     const auto batch = events(2);
-    {
-        ChangeNotifier notifier(recorder, 10s, 3, std::make_shared<ManualContinuousClock>());
-        notifier.enqueue(batch).get();
-    }
-    // Both events were posted by the time the scope closed, although the clock never moved and
-    // flushNow() was never called.
-    EXPECT_EQ(recorder->posted(), (std::vector<Posted>{single(batch[0]), single(batch[1])}));
+    // A limit of one turns the two events into a summary; two and three let them go out singly.
+    for (const int limit : {1, 2, 3}) {
+        auto recorder = std::make_shared<Recorder>();
+        {
+            ChangeNotifier notifier(recorder, 10s, limit, std::make_shared<ManualContinuousClock>());
+            notifier.enqueue(batch).get();
+        }
+        // The batch was posted by the time the scope closed, although the clock never moved and
+        // flushNow() was never called.
+        EXPECT_EQ(recorder->posted(), expectedPosts(batch, limit)) << limit;
+    }
 }
 
 TEST(ChangeNotifierTests, AClockThatFailsSendsTheEventsAtOnceAndTheNextWindowWorks) {
